CodigoBarras is meant to give either a 44-digit bar code or an empty text, but a collection date after the year 9999 or before the year 1 makes it return a longer text. CampoLivre has the same weakness. An inscription of more than 14 digits gives an identifier with the wrong slice of the inscription, and an instant whose last year digit comes out with a minus sign gives 18 characters. Such texts look like real codes. In these cases both functions should answer the empty text, and results for values that fit must stay exactly as they are.

Both functions build a fixed-width text by joining pieces, and they trust each piece to have the right width. That trust is only partly justified. The width given to `arg` is a minimum, so it pads a short number but does not shorten or refuse a long one. The "yyyyMMdd" format behaves in the same way: it writes at least four digits for the year, and a year that needs five gets five.

At present CodigoBarras guards four things before it builds the text: negative cents, cents above `kMaiorValorCentavos`, an invalid date and a negative inscription. The width of the date is not among them. `isValid()` says that the day exists in the calendar, not that it can be written in eight characters. A date before the year 1 is also valid for Qt, and there the format puts a minus sign in front of the year.

Take a collection date of 1 January 10000 with an ordinary amount and inscription. Under the present lines `data8` is "100000101", which has nine digits. `resto` then has 11 + 4 + 9 + 17 = 41 digits, and the result has 45. The check digit is computed over that text as if nothing were wrong, so the answer looks like a code. LinhaDigitavel then gives an empty line for it, because it accepts only 44 digits, and the failure surfaces one step away from its cause.

CampoLivre has a quieter version of the problem. With the 15-digit inscription 112345678000190, `inscricao14` holds all 15 digits, and `mid(1, 7)` takes "1234567". The result still has 17 digits, so no length check could notice it later, yet the slice does not come from an inscription written with 14 digits. For an instant in the year -5, `data.year() % 10` is -5, so that one-digit field becomes "-5" and the whole text grows to 18 characters.

I could add two or three more comparisons to the existing guards, such as an upper year and an upper inscription. That would repeat the present weakness, because each limit would sit apart from the width it protects, just as `kMaiorValorCentavos` does from the 11 in the `arg` call. I prefer to state each width once, at the point where the field is written, and to check the written field against it.

So I want a small local class, `TCamposFixos`, which appends fields and remembers whether all of them were sound. `Numero` pads a number to its width and hands it to `Digitos`, which asks `SaoDigitos` whether the text has exactly that many characters and only digits. That one question covers a value that is too long and a value with a minus sign, wherever the padding places the sign. `Texto` gives the joined text, or the empty text if any field failed.

With this in place the limit on the cents needs no constant of its own. An amount of 999999999.99 is 99999999999 cents, which fills the 11 digits exactly and is accepted. One cent more needs 12 digits and is refused, as it is today. Negative cents fail because of the sign. A negative inscription makes CampoLivre return the empty text, which is not 17 digits, so CodigoBarras refuses it through the free field.

The invalid date is the one case that the width check cannot catch. An invalid `QDate` answers 0 for the year, the month and the day, which would be written as eight zeros, and eight zeros are digits. For that reason the `isValid()` test has to stay as an explicit guard, with a comment that says why it is separate.

For the date I write the number year × 10000 + month × 100 + day in eight digits. For 10 February 2005 that is 20050210, the same characters that the format string gives. For 1 January 10000 it is 100000101, which has nine digits and is refused. Every year before the year 1 gives a negative number, because month and day add at most 1231 to a year part of -10000 or less. The product is computed in `qint64`, since Qt allows years large enough to overflow an `int` there. The `QLocale` include then has no use left.

In CampoLivre the inscription is checked straight after it is written with 14 digits, before the slice is taken, because seven characters cut from a longer text would pass any later check. The same test replaces the guard for negative inscriptions. An instant in the year -10 still gives "0" as its year digit, which is a proper digit, so the width is right and I leave that result alone. An invalid instant also keeps the text that it gives now.

The check digit still comes from the 43 digits without it, taken in the same order. "858" is written first, so inserting the digit at position 3 puts it where the concatenation puts it today. For valid input the output is therefore identical character for character, which matters because the guide files and printed reports carry these codes. The only callers that notice a difference are those that pass a value too wide for its field. TEmissaoIdentificadorGuia takes its identifier from CampoLivre, so it is worth checking that it copes with an empty text there, although negative inscriptions probably already oblige it to.

A test should pin the year limit from both sides: 31 December 9999 gives 44 digits, and 1 January 10000 gives the empty text. A date before the year 1 should give the empty text as well. For the inscription, 99999999999999 still gives 17 digits, while 100000000000000 gives the empty text from both functions. An instant in the year -5 should give the empty text from CampoLivre. The existing expectations for ordinary guides, the negative amount, the largest amount and `NullDate` should hold without any adjustment.

@@ -3,19 +3,20 @@
  * and the 17 digits of CampoLivre, and DigitoModulo11 supplies its check digit. LinhaDigitavel and
  * DigitosVerificadores split such a code into four 11-digit blocks and check each block with
  * DigitoModulo11. CodigoBarrasDaLinha turns a LinhaDigitavel result back into the bar code.
+ * CodigoBarras and CampoLivre write their fields with TCamposFixos, so a value that does not fit
+ * its field gives the empty text and never a text of another length.
  */
 #include "TCodigoBarras.h"
 
 #include "TDecimal.h"
-
-#include <QLocale>
 
 namespace {
 
 constexpr qsizetype kTamanhoCodigo = 44;
 constexpr qsizetype kTamanhoLinha = 48;
 constexpr qsizetype kTamanhoBloco = 11;
-constexpr qint64 kMaiorValorCentavos = 99999999999; // 11 digits
+constexpr qsizetype kTamanhoLivre = 17;
+constexpr int kTamanhoInscricao = 14;
 
 bool SaoDigitos(const QString& texto, qsizetype tamanho) {
     if (texto.size() != tamanho)
@@ -33,6 +34,28 @@
             digitos += c;
     return digitos;
 }
+
+// Writes fields of fixed width one after the other. A field that does not consist of exactly its
+// number of digits (too long, too short or with a minus sign) makes the whole text empty.
+class TCamposFixos {
+public:
+    // The number padded with zeros on the left. The width of arg is only a minimum, so Digitos
+    // still has to check the result.
+    void Numero(qint64 valor, int casas) {
+        Digitos(QStringLiteral("%1").arg(valor, casas, 10, QChar(u'0')), casas);
+    }
+
+    void Digitos(const QString& texto, qsizetype casas) {
+        m_valido = m_valido && SaoDigitos(texto, casas);
+        m_texto += texto;
+    }
+
+    QString Texto() const { return m_valido ? m_texto : QString(); }
+
+private:
+    QString m_texto;
+    bool m_valido = true;
+};
 
 } // namespace
 
@@ -53,36 +76,49 @@
 }
 
 QString TCodigoBarras::CampoLivre(qint64 inscricao, const QDateTime& instante) {
-    if (inscricao < 0)
+    const QString inscricao14 =
+        QStringLiteral("%1").arg(inscricao, kTamanhoInscricao, 10, QChar(u'0'));
+    // A negative or longer inscription is refused before the slice is taken: seven characters cut
+    // from it could still look like a sound field.
+    if (!SaoDigitos(inscricao14, kTamanhoInscricao))
         return QString();
     const QDate data = instante.date();
     const int segundos = instante.time().msecsSinceStartOfDay() / 1000;
     // The field is the day of the year (3 digits), the last digit of the year, the seconds of the
     // day (5 digits, at most 86399), digits two to eight of the inscription padded to 14, and a
     // final 1: 17 digits in all. For 12345678000190 the inscription slice is 2345678.
-    const QString inscricao14 = QStringLiteral("%1").arg(inscricao, 14, 10, QChar(u'0'));
-    return QStringLiteral("%1").arg(data.dayOfYear(), 3, 10, QChar(u'0')) +
-           QString::number(data.year() % 10) + QStringLiteral("%1").arg(segundos, 5, 10, QChar(u'0')) +
-           inscricao14.mid(1, 7) + QStringLiteral("1");
+    TCamposFixos campos;
+    campos.Numero(data.dayOfYear(), 3);
+    campos.Numero(data.year() % 10, 1);
+    campos.Numero(segundos, 5);
+    campos.Digitos(inscricao14.mid(1, 7), 7);
+    campos.Numero(1, 1);
+    return campos.Texto();
 }
 
 QString TCodigoBarras::CodigoBarras(int tipoInscricao, qint64 inscricao, TDateTime dataRecolhimento,
                                     double valor, const QDateTime& instante) {
     Q_UNUSED(tipoInscricao);
-    const qint64 centavos = TDecimal::Centavos(valor);
     const QDate data = TDataHora::ParaData(dataRecolhimento);
-    // Negative cents or cents of more than 11 digits, a negative inscription, or an invalid date
-    // all give the empty text.
-    if (centavos < 0 || centavos > kMaiorValorCentavos || !data.isValid() || inscricao < 0)
+    // An invalid date would be written as eight zeros, which the field accepts, so it is refused
+    // here. Negative cents or cents of more than 11 digits, a year outside 1 to 9999 and an
+    // inscription that CampoLivre refuses do not fit their fields and give the empty text below.
+    if (!data.isValid())
         return QString();
-    const QString valor11 = QStringLiteral("%1").arg(centavos, 11, 10, QChar(u'0'));
-    const QString data8 = QLocale::c().toString(data, QStringLiteral("yyyyMMdd"));
-    const QString livre = CampoLivre(inscricao, instante);
-    const QString resto = valor11 + QStringLiteral("0239") + data8 + livre;
+    TCamposFixos campos;
+    campos.Digitos(QStringLiteral("858"), 3);
+    campos.Numero(TDecimal::Centavos(valor), 11);
+    campos.Digitos(QStringLiteral("0239"), 4);
+    campos.Numero(qint64(data.year()) * 10000 + data.month() * 100 + data.day(), 8); // yyyymmdd
+    campos.Digitos(CampoLivre(inscricao, instante), kTamanhoLivre);
+    QString codigo = campos.Texto();
+    if (codigo.isEmpty())
+        return QString();
     // The check runs over 3 + 11 + 4 + 8 + 17 = 43 digits, and the digit is placed right after
     // "858", which makes 44.
-    const int digito = DigitoModulo11(QStringLiteral("858") + resto);
-    return QStringLiteral("858") + QString::number(digito) + resto;
+    const int digito = DigitoModulo11(codigo);
+    codigo.insert(3, QString::number(digito));
+    return codigo;
 }
 
 QString TCodigoBarras::LinhaDigitavel(const QString& codigoBarras) {
